CalcAutoPatch2D gets slow on large point sets. Each inserted point is tested against the circumcircle of every triangle made so far, and the whole triangle list is then moved together, so the work grows with the square of the number of points. Evenly spread point sets of many thousands of points should triangulate without that full pass for every point. The result must not change: the same triangles, in the same order, with the same corner order and the same return value. DealOnePoint must keep working as it does on a list passed to it.

CalcAutoPatch2D puts one enclosing triangle into a list and calls DealOnePoint once per input point. DealOnePoint walks the complete list, collects every triangle whose circumcircle strictly holds the point, finds the outline of the hole they leave, moves the remaining triangles together and appends a fan. Two of these steps touch the whole list although usually only a few triangles near the point are concerned.

The comment beside the reserve call gives the size: a hole of b triangles usually takes b + 2 new ones, so the list holds about 2i + 1 triangles when i points are in. Summed over n points, that is about n squared circle tests. For 100 points it is about 10,000 tests, and for 10,000 points it is about 100 million, with the pass that closes the gaps on top.

Whatever I do, the result has to stay the same down to the order. Callers receive a flat vector of indices, and the tests of this function compare its results. The order of the list is the order in which triangles are made. The start of each fan depends on the first edge of the outline, which in turn depends on the order of the bad triangles. So I need the same set of bad triangles in ascending order, and I need the survivors in the order of their making.

The textbook remedy is to keep neighbour links, find the triangle that contains the point, and spread from there over bad neighbours. I decide against it. It relies on the bad triangles being connected, which holds in exact arithmetic but not necessarily with doubles. With regular grids of points, many corners lie on one circle, and rounding decides the comparison with squaredRadius. A walk could then miss a triangle that the full scan finds. Sorting the points first would also save work, but it changes the insertion order and with it the output.

Instead I keep the circle test as it is and only reduce the number of triangles it is applied to. CCircleGrid divides the square around the input points into cells on several levels, where each level halves the cell side of the one before. A circle goes to the finest level whose cells are at least as wide as its diameter, so its bounding box covers about two cells in each direction at most. A point then looks into one cell per level. Because a circle stands on one level only and a point visits one cell there, no triangle is found twice.

This is safe only if the grid never hides a circle that the test would accept. Both the ends of the bounding box and the point go through the same CellOf, which never gives a smaller cell for a larger coordinate. A coordinate between the two ends therefore lands in a cell between theirs. The radius is enlarged by a factor of 1 + 1e-12 before the box is taken, which is far more than the rounding in the squared comparison. Coordinates outside the square are clamped to the border cells before the conversion to int, so a very large circle does no harm, and a NaN ends up in cell 0.

Here is an example with 16 points whose square starts at (0, 0) and has side 8. The grid gets three levels of 1, 4 and 16 cells. The triangle (0, 0), (2, 0), (0, 2) has its circle around (1, 1) with a squared radius of about 2, so its diameter is about 2.83. That fits the cells of side 4 but not those of side 2, and the circle is entered on the middle level in cell (0, 0). Today the point (7, 7) is tested against it and rejected, since 72 is not below 2. With the grid, (7, 7) looks into cell (1, 1) of that level and never meets this circle. The point (1, 1) looks into cell (0, 0) and finds it, as the scan does.

Closing the gaps after every point has to go as well, otherwise one pass over the list remains. A replaced triangle therefore stays in its slot, with hasCircle cleared and its first corner set to -1. The slot numbers stay valid for the grid, and new triangles are still appended in the order of their making. The grid drops an entry without a circle when a point next visits its cell, so no separate removal is needed.

The first insertion shows the difference. Today the enclosing triangle is removed and the list holds the three fan triangles. In the new version the list holds four entries, the first of them marked as replaced, followed by the same three fan triangles in the same order. The filter in CalcAutoPatch2D requires all three corners to be above 2, so a first corner of -1 fails it just like an enclosing corner, and ChangeTurn receives the same triangles as before.

Without a limit, the marked slots could pile up when an unlucky order makes large holes again and again. I count them, and once there are more than 2n + 1 I erase them and fill the grid anew. std::erase_if keeps the order of the rest, so the output is not affected. Such a pass costs time in proportion to n and happens only after more than 2n + 1 replacements, so its share per replacement stays constant. The list needs room for roughly twice as many triangles as today, which I find acceptable.

DealOnePoint has to stay. It is a protected step that a derived class can call with a plain list, and such a caller has no grid and expects a list without gaps. I leave its behaviour alone: it scans, replaces and closes the gaps at once. What it has in common with the new loop is the circle test and the search for the outline, so I move these into IsInCircle and FindOutline. Two copies of the outline code could drift apart, and then the two ways of inserting a point would disagree.

FindOutline keeps the three cases in which a point is given up: no bad triangle, no boundary edge, and a boundary that does not chain into one path. Each is a plain return today and becomes a false result, and the callers then leave the list untouched. A repeated point that lies strictly in no circle is therefore still left out. A triangle without a circle is never entered in the grid and stays in the list, just as the scan skips it today.

The gain depends on the data. With evenly spread points most circles are small and each cell holds few of them. If many circles are about as large as the whole set, for instance when all the points lie on one big circle, they gather on the coarse levels and the work can still grow quadratically. It then tests no more circles per point than the scan does. For very small sets the grid has a single cell and amounts to the scan, plus a little setup.

Tests should compare the complete index vector with the one obtained by calling DealOnePoint point by point, followed by the same filter and ChangeTurn. Good inputs are a scattered set of a few thousand points, a regular lattice where many corners share a circle, a set with repeated points, and points on one line. At least one set should replace more than 2n + 1 triangles, so that the erasing pass runs too. The existing benchmark of CalcAutoPatch2D is the place to see how the time grows with the number of points.

@@ -2,6 +2,7 @@
 // record, and the automatic triangulation.
 #include "data/patch_manager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/archive.h"
@@ -12,7 +13,9 @@
 // triangulates 2D points. The triangulation is incremental (Bowyer-Watson): it starts from one
 // enclosing triangle, and each point in turn replaces the triangles whose circumcircle holds it by
 // a fan around itself. Triangles that touch the enclosing corners are then dropped and the rest
-// turned one way round. It works on lists of its own and leaves the stored patches alone.
+// turned one way round. A grid of cells in several sizes holds the circles, so that a point is
+// tested against those near it and not against all of them. The triangulation works on lists of
+// its own and leaves the stored patches alone.
 DATA_IMPLEMENT_SERIAL(CPatchManager, CDataObserver);
 
 CPatchManager::CPatchManager(CDataManager* owner) : m_pOwner(owner) {}
@@ -66,6 +69,121 @@
 
 // ---- The triangulation ----
 
+namespace {
+
+// The first corner of a triangle that was replaced but still has its place in the list.
+constexpr int kReplacedCorner = -1;
+
+// True when the point lies strictly inside the circumcircle. A triangle without a circle holds no
+// point, so it cannot turn bad and stays in the list.
+bool IsInCircle(const CPatchManager::STriangle& t, double px, double py) {
+  if (!t.hasCircle) return false;
+  const double dx = px - t.centerX, dy = py - t.centerY;
+  return dx * dx + dy * dy < t.squaredRadius;
+}
+
+// The outline of the hole that the bad triangles (ascending indices) leave, as one closed path of
+// working indices. False when the point that made them bad has to be left out.
+bool FindOutline(const CPatchManager::TriangleList& triangles, const std::vector<size_t>& bad,
+                 std::vector<int>& path);
+
+// The circumcircles of a triangle list, sorted into the cells of a square around the input points.
+// Level 0 is one cell, and each further level halves the side of the cells. A circle stands on one
+// level only, in every cell that its bounding box touches, so a point finds all circles around it
+// by looking into one cell per level.
+class CCircleGrid {
+ public:
+  // `points` must not be empty.
+  explicit CCircleGrid(const std::vector<C2DCoordinate>& points) {
+    double maxX = points[0].GetData(0), maxY = points[0].GetData(1);
+    m_minX = maxX;
+    m_minY = maxY;
+    for (const C2DCoordinate& p : points) {
+      m_minX = std::min(m_minX, p.GetData(0));
+      m_minY = std::min(m_minY, p.GetData(1));
+      maxX = std::max(maxX, p.GetData(0));
+      maxY = std::max(maxY, p.GetData(1));
+    }
+    const double span = std::max(maxX - m_minX, maxY - m_minY);
+    if (span > 0.0) m_span = span;
+    // The finest level has at most one cell per point: 16 points give levels of 1, 4 and 16 cells.
+    size_t finest = 1;
+    while (m_levels < kMaxLevels && 4 * finest <= points.size()) {
+      finest *= 4;
+      ++m_levels;
+    }
+    m_cells.resize((4 * finest - 1) / 3);
+  }
+
+  // Enters the circle of triangle i, if it has one.
+  void Add(const CPatchManager::TriangleList& triangles, size_t i) {
+    const CPatchManager::STriangle& t = triangles[i];
+    if (!t.hasCircle) return;
+    // Slightly more than the radius, so that rounding cannot hide a circle from a point that
+    // IsInCircle accepts.
+    const double r = std::sqrt(t.squaredRadius) * (1.0 + 1e-12);
+    int level = 0;
+    for (double side = m_span / 2.0; level + 1 < m_levels && 2.0 * r <= side; side /= 2.0) ++level;
+    const int x0 = CellOf(t.centerX - r, m_minX, level), x1 = CellOf(t.centerX + r, m_minX, level);
+    const int y0 = CellOf(t.centerY - r, m_minY, level), y1 = CellOf(t.centerY + r, m_minY, level);
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) CellAt(level, x, y).push_back(i);
+    }
+  }
+
+  // Empties the cells and enters the whole list.
+  void Rebuild(const CPatchManager::TriangleList& triangles) {
+    for (std::vector<size_t>& cell : m_cells) cell.clear();
+    for (size_t i = 0; i < triangles.size(); ++i) Add(triangles, i);
+  }
+
+  // Replaces `found` by the triangles whose circle holds the point, in ascending order.
+  void Find(const CPatchManager::TriangleList& triangles, double px, double py,
+            std::vector<size_t>& found) {
+    found.clear();
+    for (int level = 0; level < m_levels; ++level) {
+      std::vector<size_t>& cell =
+          CellAt(level, CellOf(px, m_minX, level), CellOf(py, m_minY, level));
+      // Replaced triangles have lost their circle; their entries are dropped on the way.
+      size_t write = 0;
+      for (const size_t i : cell) {
+        if (!triangles[i].hasCircle) continue;
+        cell[write++] = i;
+        if (IsInCircle(triangles[i], px, py)) found.push_back(i);
+      }
+      cell.resize(write);
+    }
+    std::sort(found.begin(), found.end());
+  }
+
+ private:
+  // The finest level then has 1024 cells a side.
+  static constexpr int kMaxLevels = 11;
+
+  // The column or row of a coordinate, never smaller for a larger coordinate. Values outside the
+  // square go to the border cells, NaN to cell 0.
+  int CellOf(double v, double origin, int level) const {
+    const int count = 1 << level;
+    const double at = (v - origin) / m_span * count;
+    if (!(at > 0.0)) return 0;
+    return at < count ? static_cast<int>(at) : count - 1;
+  }
+  std::vector<size_t>& CellAt(int level, int x, int y) {
+    const size_t count = size_t{1} << level;
+    // The coarser levels come first: 0, 1, 5, 21 ... cells.
+    const size_t first = (count * count - 1) / 3;
+    return m_cells[first + static_cast<size_t>(y) * count + static_cast<size_t>(x)];
+  }
+
+  double m_minX = 0.0;
+  double m_minY = 0.0;
+  double m_span = 1.0;
+  int m_levels = 1;
+  std::vector<std::vector<size_t>> m_cells;
+};
+
+}  // namespace
+
 bool CPatchManager::CalcAutoPatch2D(const std::vector<C2DCoordinate>& points,
                                     std::vector<int>& triangles) {
   // Both early returns leave triangles as the caller passed it; past them, ChangeTurn clears it
@@ -82,17 +200,45 @@
 
   TriangleList list;
   // Filling a hole of b triangles usually takes b + 2 new ones, so n points lead to about 2n + 1
-  // triangles: 9 for four points.
-  list.reserve(2 * points.size() + 1);
+  // triangles: 9 for four points. Replaced triangles keep their places, so that the grid's indices
+  // stay valid, until there are more than that many of them.
+  const size_t maxReplaced = 2 * points.size() + 1;
+  list.reserve(2 * maxReplaced);
   list.push_back(MakeTriangle(work, 0, 1, 2));
+  CCircleGrid grid(points);
+  grid.Add(list, 0);
+  size_t replaced = 0;
+  std::vector<size_t> bad;
+  std::vector<int> path;
   const int count = static_cast<int>(points.size());
-  for (int i = 0; i < count; ++i) DealOnePoint(work, i + 3, list);
+  for (int i = 0; i < count; ++i) {
+    const C2DCoordinate& p = points[static_cast<size_t>(i)];
+    grid.Find(list, p.GetData(0), p.GetData(1), bad);
+    if (!FindOutline(list, bad, path)) continue;
+    for (const size_t b : bad) {
+      list[b].corner[0] = kReplacedCorner;
+      list[b].hasCircle = false;
+    }
+    replaced += bad.size();
+    // New triangles go to the end, so the list stays in the order in which they were made.
+    const size_t m = path.size();
+    for (size_t k = 0; k < m; ++k) {
+      list.push_back(MakeTriangle(work, i + 3, path[k], path[(k + 1) % m]));
+      grid.Add(list, list.size() - 1);
+    }
+    if (replaced > maxReplaced) {
+      std::erase_if(list, [](const STriangle& t) { return t.corner[0] == kReplacedCorner; });
+      grid.Rebuild(list);
+      replaced = 0;
+    }
+  }
 
   TriangleList kept;
   kept.reserve(list.size());
   for (const STriangle& t : list) {
-    // Working indices 0 to 2 are the enclosing corners. This filter must run before ChangeTurn,
-    // which subtracts 3 and would otherwise index the points with a negative number.
+    // Working indices 0 to 2 are the enclosing corners, and kReplacedCorner lies below them, so
+    // replaced triangles are dropped here too. This filter must run before ChangeTurn, which
+    // subtracts 3 and would otherwise index the points with a negative number.
     if (t.corner[0] > 2 && t.corner[1] > 2 && t.corner[2] > 2) kept.push_back(t);
   }
   ChangeTurn(points, kept, triangles, true);
@@ -188,20 +334,12 @@
   return t;
 }
 
-void CPatchManager::DealOnePoint(const std::vector<C2DCoordinate>& points, int index,
-                                 TriangleList& triangles) {
-  const double px = points[static_cast<size_t>(index)].GetData(0);
-  const double py = points[static_cast<size_t>(index)].GetData(1);
-  std::vector<size_t> bad;
-  for (size_t i = 0; i < triangles.size(); ++i) {
-    const STriangle& t = triangles[i];
-    // A triangle without a circle cannot turn bad, so it stays in the list.
-    if (!t.hasCircle) continue;
-    const double dx = px - t.centerX, dy = py - t.centerY;
-    if (dx * dx + dy * dy < t.squaredRadius) bad.push_back(i);
-  }
+namespace {
+
+bool FindOutline(const CPatchManager::TriangleList& triangles, const std::vector<size_t>& bad,
+                 std::vector<int>& path) {
   // A point inside no circle gets no triangle and so does not appear in the result.
-  if (bad.empty()) return;
+  if (bad.empty()) return false;
 
   // The directed edges of the bad triangles; those no other edge joins
   // (either way round) make the outline of the hole.
@@ -228,10 +366,10 @@
     }
     if (!shared) boundary.push_back(edges[i]);
   }
-  if (boundary.empty()) return;
+  if (boundary.empty()) return false;
 
   // Chain the outline into one closed path, from the first edge on.
-  std::vector<int> path{boundary[0].from};
+  path.assign(1, boundary[0].from);
   std::vector<bool> used(boundary.size(), false);
   used[0] = true;
   int end = boundary[0].to;
@@ -245,11 +383,29 @@
         break;
       }
     }
-    if (next == 0) return;  // no closed path: the point is left out
+    if (next == 0) return false;  // no closed path: the point is left out
     used[next] = true;
     path.push_back(boundary[next].from);
     end = boundary[next].to;
   }
+
+  return true;
+}
+
+}  // namespace
+
+// The single step on a plain list: without a grid it tests every triangle, and it closes the gaps
+// at once. CalcAutoPatch2D inserts its points by the same rules and in the same order.
+void CPatchManager::DealOnePoint(const std::vector<C2DCoordinate>& points, int index,
+                                 TriangleList& triangles) {
+  const double px = points[static_cast<size_t>(index)].GetData(0);
+  const double py = points[static_cast<size_t>(index)].GetData(1);
+  std::vector<size_t> bad;
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    if (IsInCircle(triangles[i], px, py)) bad.push_back(i);
+  }
+  std::vector<int> path;
+  if (!FindOutline(triangles, bad, path)) return;
 
   // Keep the good triangles in their order, then the fan.
   size_t write = 0;
